A line-end marker that covers no length of its line loses its direction today. Its base falls on its tip, so it is turned to the right whichever way the line runs. `Consumed` defaults to 0 on a ready marker, so this is easy to hit. The same happens when an open figure returns to its starting point and is shorter than the marker. Such markers should point outward along the line at their end of the figure, like markers that do cover some of it. Markers that already have a usable base should be drawn as they are now.

The direction of a marker comes from two points, its tip and its base. `AppendMarker` takes `atan2` of tip minus base and adds a quarter turn. The base is found by going `Consumed` points along the figure from the relevant end. That works as long as the marker covers some line and the base found this way does not fall on the tip again. When `Consumed` is 0, the base is the end point itself, both differences are 0, and `atan2(0, 0)` is 0. The angle is then always 90 degrees, which is the angle for a line running to the right.

`Consumed` and `Length` are separate members of `WordLineEndMarker`, and both default to 0. A marker with a real body that hides none of its line is therefore a valid value, for instance an open arrowhead with the stroke running right up to its tip. Ready markers on a shape win over the arrow styles, so a reader can supply one. Whether the built-in styles ever give a zero `Consumed` still has to be checked, but the fix does not depend on it.

Take a figure from (0, 0) down to (0, 100) with a marker at each end, `Consumed` 0, `Width` 6 and `Length` 6. Today the start base is (0, 0) and the end base is (0, 100), so both markers get 90 degrees and point right, across the line. With the body length used instead, the start base is (0, 6) and the end base is (0, 94). The angles become 0 and 180 degrees, so the start marker points up and the end marker points down, both outward.

I use `Length` as the fallback distance, rather than going straight to the neighbouring vertex, because of bent figures. A marker that covers line follows the chord under its body, and one that covers none should follow a similar chord, not the first short piece of a flattened curve. For a marker with `Centred` set, only half the body lies back along the line, so I take half of `Length`. When `Consumed` is positive it remains the distance. An end marker with `Consumed` 5.95 on a line from (0, 0) to (100, 0) therefore keeps its base at (94.05, 0) and its angle of 90 degrees.

The fallback distance alone is not enough. `Length` may be 0 as well, and an open figure may come back to its start. Take the square (0, 0), (10, 0), (10, 10), (0, 10), (0, 0), whose length is 40, with markers whose `Consumed` is 50. The distance is limited to the figure, so each base lands on the opposite end, which is the same point as the tip. In that case I walk from the tip along the vertices and take the first one that is clear of it. The start marker uses (10, 0) and points left, and the end marker uses (0, 10) and points up.

Comparing the two points for exact equality would be fragile. `PointAt` interpolates, so asking for the full length can return the last point with a rounding error, and that error would then decide the angle. I treat points within 1e-6 of each other as the same, which is far below anything visible in a drawing measured in points. If every vertex lies within that margin of the tip, the base found by distance is kept.

The stroke needs no change. With `Consumed` 0 and `Width` 6, `a` is -0.4 and `b` is the total plus 0.4, and both are clamped to the figure, so the line already runs its full length. `AppendMarker` can also keep its arithmetic, because the problem is the base it receives. I only state that requirement in its comment, since it explains the choice made before the call.

Tests should pin the angles through the polygon points: the downward line with zero `Consumed` at both ends, the same with `Length` 0, and the square loop with markers longer than it. A bent figure with a `Centred` marker would fix the half-length rule. One case with a positive `Consumed` should confirm that its markup stays the same.

@@ -17,6 +17,36 @@
   AppendNumber(out, p.X);
   out += ' ';
   AppendNumber(out, p.Y);
+}
+
+// Points no further apart than this count as one: what separates them may be mere rounding, and a
+// direction taken from it would be arbitrary.
+constexpr double kSamePointPt = 1e-6;
+
+bool Coincide(WordPoint a, WordPoint b) { return std::hypot(a.X - b.X, a.Y - b.Y) <= kSamePointPt; }
+
+// How far along the line from its tip a marker takes its direction: the length it covers. One that
+// covers none goes by its body instead, of which a centred marker has only half on the line.
+double ReachOf(const WordLineEndMarker& marker) {
+  if (marker.Consumed > 0) return marker.Consumed;
+  return marker.Centred ? marker.Length / 2 : marker.Length;
+}
+
+// The point of the line that the marker at the figure's start or end points away from.
+WordPoint BaseOf(const WordLineEndMarker& marker, const std::vector<WordPoint>& points,
+                 const std::vector<double>& cumulative, bool atStart) {
+  const double total = cumulative.back(), reach = ReachOf(marker);
+  const double distance = atStart ? std::min(reach, total) : std::max(0.0, total - reach);
+  const WordPoint tip = atStart ? points.front() : points.back();
+  const WordPoint base = WordShapeHtml::PointAt(points, cumulative, distance);
+  if (!Coincide(base, tip)) return base;
+  // The marker has no length at all, or the figure returns to the tip within the marker's reach.
+  // The nearest vertex away from the tip then tells which way the line runs.
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const WordPoint p = atStart ? points[i] : points[points.size() - 1 - i];
+    if (!Coincide(p, tip)) return p;
+  }
+  return base;
 }
 
 // A marker already stored on the shape takes precedence. Otherwise one is computed from the arrow
@@ -66,13 +96,13 @@
   double a = 0, b = total;
   WordPoint start_base, end_base;
   if (start) {
-    start_base = PointAt(pts, cum, std::min(start->Consumed, total));
+    start_base = BaseOf(*start, pts, cum, true);
     // The line runs on under the marker by a fifteenth of its width, so no gap shows at the base.
     // With a length and width of 5.95 it is trimmed by 5.95 - 0.40 = 5.56.
     a = start->Consumed - start->Width / 15;
   }
   if (end) {
-    end_base = PointAt(pts, cum, std::max(0.0, total - end->Consumed));
+    end_base = BaseOf(*end, pts, cum, false);
     b = total - end->Consumed + end->Width / 15;
   }
   const double from = std::max(0.0, a), to = std::min(total, b);
@@ -105,7 +135,8 @@
                                  std::string_view color, double opacity) {
   // Marker points have their tip at the origin and their body along +Y, so the extra quarter turn
   // lays +Y from the tip back to the base. For tip (100, 0) and base (94.05, 0) the angle is 90
-  // degrees, and (2.98, 5.95) lands on (94.05, 2.98).
+  // degrees, and (2.98, 5.95) lands on (94.05, 2.98). The base has to differ from the tip: atan2(0, 0)
+  // is 0, which would turn the marker to the right whatever the line does.
   const double angle = std::atan2(tip.Y - base.Y, tip.X - base.X) + std::numbers::pi / 2;
   const double c = std::cos(angle), s = std::sin(angle);
   out += "<path d=\"";
